The code behind PrepareXMLStringW manages its output buffer by hand. It writes through a raw pointer, keeps its own write position and limit, computes how much slack the longest replacement needs, and trims the result at the end. Its ASCII table also encodes two meanings as bare negative numbers. A mistake in this bookkeeping would write past the buffer, and it hides the simple rule the function implements. Please make the function read as that rule and leave storage management to the string class. The results must stay exactly the same for both values of the flag.

PrepareXml does a small job: most units go to the output unchanged, a few become a replacement text, and characters outside the allowed ranges become a blank. The present code surrounds that job with buffer management. It resizes out in advance, takes the raw pointer q, counts written units in w, and compares w with limit before each write when Notation is true. It cuts the string back to w at the end.

These pieces depend on each other in ways that are easy to break. The slack is only sufficient because kLongest is the length of the longest replacement, because limit is recomputed after every resize, and because q is taken again since resizing can move the buffer. If a later change writes one more unit in some branch, or forgets one of those updates, the result is a write outside the string. Nothing is wrong today, but a reader has to re-prove that each time.

The margin is exact, which shows how closely this has to be read. The documented replacements are at most six units long, so kLongest is 6. For sixteen quotes with Notation set, the buffer starts at 16 + 2 + 6 = 24 units and limit is 18. After three quotes w is 18, which is not greater than limit, so the fourth replacement fills units 18 to 23, the very last ones. Only the fifth quote makes the buffer double to 48.

The ASCII table adds a second puzzle. A non-negative entry is the index of a replacement, -1 means the unit is copied, and -2 means it has to go through all the ranges. The condition that uses it is a conditional expression nested in another one, and both outer branches end in inFirstRange for some units. The -2 only repeats what a comparison with first and last already says, so the table carries information the loop can get directly.

The clearer idiom is to think in runs. Units that stay as they are do not need to be written one by one. The loop can pass over them and remember where the current run began. When it meets a unit that has to be replaced, it appends the whole run, then the replacement text, and starts a new run behind that unit. After the loop, the last run is appended. Everything then goes through append, and std::u16string keeps track of size and growth.

I considered simply replacing each q[w++] with push_back. That would be safe too, but it pays for a capacity check on every unit, and the function is evidently written with long texts in mind. Appending runs copies ordinary stretches in one call, and a text with nothing to replace becomes a single append of the whole input. I also want to keep the template on Notation, since it is what keeps the flag test out of the loop at run time.

The run logic needs one small helper, a lambda I call replaceUnit, which takes the position of the replaced unit and the text to put there. It is used for both the notation replacements and the blank, so the order of the three steps, run, text, new start, stands in one place. It takes a std::u16string_view, which fits the Replacement member as well as the literal blank.

For the table, one named value, kNotReplaced, is enough, and the table becomes kReplacementIndex because that is all it holds. The loop then asks two questions in turn: does this ASCII unit have a replacement, and if not, does it lie in the first range? The order matters. A unit such as '<' is an allowed character inside the first range, so testing the range first would let it pass unreplaced. The constant has to be static, because fill takes its argument by reference and the initialising lambda captures nothing.

This costs one extra comparison for ordinary ASCII units when Notation is true, since the table alone no longer settles them. In exchange the per-unit store and the check against limit disappear. I expect that to balance out, but I have not measured it, so it is worth a quick timing on a large text if this path turns out to be hot.

Take u"a\fb<" with the flag true, whose documented result is "a b&lt;". Today the buffer starts at 4 + 0 + 6 = 10 units, the four steps bring w to 1, 2, 3 and 7, and the final resize leaves 7 units. With runs, the form feed at position 1 appends "a" and a blank and sets runStart to 2. The '<' at position 3 appends "b" and "&lt;" and sets runStart to 4. The closing append adds nothing, and the same 7 units come out.

Surrogate pairs need care because the loop consumes two units for them. For u"x\xD83D\xDE00y" with the flag false, the pair forms U+1F600, which is allowed, and today both halves are written separately with ++i inside the second write. In the new loop the pair simply stays in the run and i advances past the low half. No replacement happens, so the four units are copied by the closing append.

A pair that is not allowed behaves as it does now. The high half becomes a blank, i is not advanced, and the low half comes up next as a lone surrogate, which lies in no range and becomes a blank as well. In that second step runStart already equals i, so the run appended is empty. A replaced unit at the very end leaves runStart equal to n, and appending from there with length zero is valid. An empty input gives an empty result.

The test over XmlCharRanges accumulates into a bool through a loop, and std::any_of says the same thing directly. It also keeps the algorithm header in use after std::max goes away together with kLongest. The initial reservation stays close to the current sizing, n units or n plus an eighth, but it becomes only a hint: if it is too small, the string grows, and correctness no longer depends on the number. The comment above the template has to change too, because it promises one comparison and a copy per unit.

Existing expectations for PrepareXMLStringW should hold unchanged, because neither the result nor the signature moves. Tests should pin down the places where runs begin and end: a replaced unit first, last, and twice in a row, a text with nothing to replace, and a valid pair directly before and after a replaced unit. A lone high surrogate at the very end and a long text made only of quotes are also worth having, the latter because it outgrows the reservation. Each of these should be checked with both values of the flag.

@@ -78,92 +78,73 @@
 
 // PrepareXMLStringW, made once for each value of its flag so that the loop
 // tests nothing it need not. Nearly every unit lies in the first range and
-// needs no replacement: one comparison and a copy. Every other unit goes the
-// long way through the full tables.
+// needs no replacement: the loop only passes over it, and a whole run of such
+// units is copied at once when a replaced unit or the end of the text closes
+// the run. A unit outside the first range is tested against all the ranges.
 template <bool Notation>
 UnicodeString PrepareXml(const UnicodeString& Data) {
   using kxConstants::XmlCharRanges;
   using kxConstants::XmlNotationReplacements;
-  // For the units below 128: the replacement's index, -1 for a unit that is
-  // copied as it is, -2 for one that needs the full tables.
-  static const std::array<int8_t, 128> kAscii = [] {
-    // Value-initialised, then every unit below 128 is marked as either copied as it is or sent to
-    // the full tables.
+  // For the units below 128: the index of the unit's replacement, or
+  // kNotReplaced. Without Notation no unit has a replacement.
+  static constexpr int8_t kNotReplaced = -1;
+  static const std::array<int8_t, 128> kReplacementIndex = [] {
     std::array<int8_t, 128> index{};
-    for (char16_t u = 0; u < 128; ++u)
-      index[u] = u >= XmlCharRanges[0].First && u <= XmlCharRanges[0].Last ? -1 : -2;
-    // Each replacement's Char is used directly as an index into this 128-entry table. It
-    // overwrites the -1 of an otherwise allowed unit such as '<', which takes it off the fast
-    // path.
+    index.fill(kNotReplaced);
+    // Each replacement's Char is used directly as an index into this 128-entry table.
     if (Notation)
       for (size_t k = 0; k < XmlNotationReplacements.size(); ++k)
         index[XmlNotationReplacements[k].Char] = static_cast<int8_t>(k);
     return index;
   }();
-  // This is the most units one replacement can write, at least 1. The buffer keeps this much slack
-  // at all times.
-  static const size_t kLongest = [] {
-    size_t longest = 1;
-    for (const auto& r : XmlNotationReplacements) longest = std::max(longest, r.Replacement.size());
-    return longest;
-  }();
   const char32_t first = XmlCharRanges[0].First;
   const char32_t last = XmlCharRanges[0].Last;
   const char16_t* in = Data.data();
   const size_t n = Data.size();
 
   UnicodeString out;
-  // Without replacements every character keeps its length; with them the
-  // buffer doubles whenever the room left might not take a replacement.
-  out.resize(Notation ? n + n / 8 + kLongest : n);
-  char16_t* q = out.data();
-  size_t w = 0;
-  // While w stays at or below limit, at least kLongest units remain free for the next write.
-  size_t limit = out.size() - (Notation ? kLongest : 0);
+  // Without replacements every character keeps its length; with them there is
+  // room for a few, and the string grows by itself when they need more.
+  out.reserve(Notation ? n + n / 8 : n);
+  // The units from runStart up to the loop's position stay as they are and are
+  // not yet in out. replaceUnit appends them, then text in place of the unit
+  // at the position at, and starts the next run behind that unit.
+  size_t runStart = 0;
+  const auto replaceUnit = [&](size_t at, std::u16string_view text) {
+    out.append(Data, runStart, at - runStart);
+    out.append(text);
+    runStart = at + 1;
+  };
   for (size_t i = 0; i < n; ++i) {
-    // The check comes before the write. Resizing can move the buffer, so q has to be taken again.
-    if (Notation && w > limit) {
-      out.resize(2 * out.size());
-      q = out.data();
-      limit = out.size() - kLongest;
-    }
     const char16_t unit = in[i];
-    const bool inFirstRange = unit >= first && unit <= last;
-    // With replacements, an ASCII unit is decided only by kAscii. Any other unit, and every unit
-    // without replacements, only needs to fall in the first range to be copied.
-    if (Notation ? (unit < 128 ? kAscii[unit] == -1 : inFirstRange) : inFirstRange) {
-      q[w++] = unit;
+    // The replacements come first, because a unit such as '<' lies in the first range too.
+    if (Notation && unit < 128 && kReplacementIndex[unit] != kNotReplaced) {
+      replaceUnit(i, XmlNotationReplacements[kReplacementIndex[unit]].Replacement);
       continue;
     }
-    // Writes the replacement text in place of the single unit.
-    if (Notation && unit < 128 && kAscii[unit] >= 0) {
-      for (char16_t r : XmlNotationReplacements[kAscii[unit]].Replacement) q[w++] = r;
-      continue;
-    }
+    // Nearly every unit ends here and stays in the run.
+    if (unit >= first && unit <= last) continue;
     // The slow path covers units outside the first range. It joins a valid surrogate pair into one
     // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     char32_t c = unit;
     const bool pair = IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(in[i + 1]);
     if (pair) c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (in[i + 1] - 0xDC00);
     // A lone surrogate (U+D800-U+DFFF as a character) lies in no range.
-    bool allowed = false;
     // Tests every range, not only the first, because code points beyond it can still be allowed.
-    for (const auto& range : XmlCharRanges)
-      allowed = allowed || (c >= range.First && c <= range.Last);
-    if (!allowed) {
-      // One blank replaces a unit that is not allowed. For a pair that is not allowed, i is not
-      // advanced, so its low half comes next as a lone surrogate.
-      q[w++] = u' ';
-    } else if (pair) {
-      q[w++] = unit;
-      // Copies the low half as well and skips it in the input.
-      q[w++] = in[++i];
-    } else {
-      q[w++] = unit;
+    const bool allowed =
+        std::any_of(std::begin(XmlCharRanges), std::end(XmlCharRanges),
+                    [c](const auto& range) { return c >= range.First && c <= range.Last; });
+    if (allowed) {
+      // The character stays in the run, the low half of a pair together with its high half.
+      if (pair) ++i;
+      continue;
     }
-  }
-  // Cuts off the unused slack.
-  out.resize(w);
+    // One blank replaces a unit that is not allowed. For a pair that is not allowed, i is not
+    // advanced, so its low half comes next as a lone surrogate.
+    replaceUnit(i, u" ");
+  }
+  // The end of the text closes the last run.
+  out.append(Data, runStart, n - runStart);
   return out;
 }
 
